When a comparison in the date tests fails, the output rarely says what date came out. The table of known numbers names just the number. The lists of accepted and refused short dates print the raw text, so an empty string or blanks at the ends cannot be seen. The system settings round trip does not say which date format the machine uses. For these checks, a failure should show the resulting date in readable form, the input text with visible limits and, for the round trip, the system's format. A failure on another machine should then be understandable from its log. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. GoogleTest prints the operands of `EXPECT_EQ` through a stream operator or a `PrintTo` function. As far as I know, Qt supplies neither for `QDate` and `QDateTime`. Both sides of a failed date comparison therefore probably appear as a dump of object bytes. The only readable part is what the test streams itself, and that is the input at most, never the result.

The table of known numbers shows the cost. Suppose `NumberToDateTime(-2.75)` subtracted plainly and returned 27 December 1899 at 06:00. The present message ends in `-2.75` and leaves me to decode the bytes or start a debugger. With the new message, the same fault reads `-2.75 gave 1899-12-27 06:00:00.000, expected 1899-12-28 18:00:00.000`, which points straight at the handling of the fraction below zero. For the opposite direction, `EXPECT_DOUBLE_EQ` already prints both numbers, so repeating `c.Number` adds nothing. The moment that was converted is the missing piece, and I stream that instead.

The short date lists have a second problem: the text is streamed bare. The refused list starts with an empty string, for which `<< text` adds nothing visible, and the accepted list contains `" 05/03/2023 "`, whose outer blanks are easily lost in a log. Putting the text in quotes solves both. For a refused text that is accepted by mistake, the useful fact is the date it was taken for. If the parser fell back to month first, `05/13/2023` would currently be reported by its text alone, while the new message says `"05/13/2023" was read as 2023-05-13`.

The round trip through the system settings needs the most context, because its input depends on the locale of the machine. At present the parse check streams the written text, but the comparison after it streams nothing. If a format kept two-digit years, 15 June 1930 would come back as 2030, and the output would name neither the format nor the text. I build one description from the date, the written text and `ShortDateFormat`, and use it for both checks. The comparison also adds the date that was read. Formatting once into `written` also ensures that the message quotes exactly the text that was parsed.

I considered defining `PrintTo` for the Qt types, which would improve every comparison without touching it. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where `QDate` normally lives. If another test source linked into the same program had its own version, the two could collide, or the printer templates could differ between translation units. I would have to check the other tests first. Overloads of a small `Shown` function in the anonymous namespace carry no such risk.

I also decided against comparing the readable strings in place of the values. That would give good output for free, but it would weaken the checks, since a string with milliseconds does not carry everything that `QDateTime` equality looks at. The operands of the comparisons therefore keep their types, and the text goes only into the message.

Invalid dates need care. The accepted list clears `parsed` on each pass, so a parse that fails and leaves the output alone ends with an invalid `QDate`. Qt turns that into an empty string, which would make the message stop after "gave". `Shown` writes `an invalid date` instead, and does the same for a date-time. In the refused list, `parsed` starts as 1 January 1999, so the message of the second check shows whatever replaced that date.

The streamed values are only evaluated when a check fails, and the condition has run by then, so `Shown(parsed)` reports the state after the parse. The description in the round trip is the exception: it is built on every pass, which is cheap for three dates. No separate test is needed for the messages, since they have no influence on the outcome. What has to hold is that the same inputs are compared with the same expected values, and they are.

@@ -12,8 +12,28 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Values as a failure message shows them. GoogleTest has no readable form for Qt's date types, so
+// the checks below add one to their messages.
+std::string Shown(const QDateTime& moment) {
+    if (!moment.isValid())
+        return "an invalid date-time";
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+std::string Shown(const QDate& date) {
+    if (!date.isValid())
+        return "an invalid date";
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
@@ -41,8 +61,10 @@
         {-2.75, At(1899, 12, 28, 18)}, {-693593, At(1, 1, 1)},       {2958465.5, At(9999, 12, 31, 12)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberToDateTime(c.Number), c.Moment) << c.Number;
-        EXPECT_DOUBLE_EQ(DateTimeToNumber(c.Moment), c.Number) << c.Number;
+        const QDateTime moment = NumberToDateTime(c.Number);
+        EXPECT_EQ(moment, c.Moment)
+            << c.Number << " gave " << Shown(moment) << ", expected " << Shown(c.Moment);
+        EXPECT_DOUBLE_EQ(DateTimeToNumber(c.Moment), c.Number) << Shown(c.Moment);
     }
     // Below zero the integer part is rounded towards zero: -0.5 is noon of day 0.
     EXPECT_EQ(NumberToDateTime(-0.5), At(1899, 12, 30, 12));
@@ -119,8 +141,8 @@
         // Cleared on each pass so that a date left by the previous text cannot satisfy the
         // comparison.
         parsed = QDate();
-        EXPECT_TRUE(TryParseShortDate(QString::fromLatin1(text), parsed, italian)) << text;
-        EXPECT_EQ(parsed, QDate(2023, 3, 5)) << text;
+        EXPECT_TRUE(TryParseShortDate(QString::fromLatin1(text), parsed, italian)) << Shown(text);
+        EXPECT_EQ(parsed, QDate(2023, 3, 5)) << Shown(text) << " gave " << Shown(parsed);
     }
     // A two-digit year falls within 50 years of today.
     EXPECT_TRUE(TryParseShortDate("05/03/23", parsed, italian));
@@ -132,8 +154,9 @@
         // This date matches none of the texts, so it shows that a failed parse leaves the output
         // untouched. 05/13/2023 is refused too: the parser does not fall back to month first.
         parsed = QDate(1999, 1, 1);
-        EXPECT_FALSE(TryParseShortDate(QString::fromLatin1(text), parsed, italian)) << text;
-        EXPECT_EQ(parsed, QDate(1999, 1, 1)) << text;
+        EXPECT_FALSE(TryParseShortDate(QString::fromLatin1(text), parsed, italian))
+            << Shown(text) << " was read as " << Shown(parsed);
+        EXPECT_EQ(parsed, QDate(1999, 1, 1)) << Shown(text) << " changed the output to " << Shown(parsed);
     }
 }
 
@@ -161,9 +184,12 @@
     // a two-digit year, 1930 would come back as 2030.
     for (const QDate date : {QDate(1930, 6, 15), QDate(2099, 12, 31), QDate(2023, 1, 2)}) {
         QDate parsed;
-        EXPECT_TRUE(TryParseShortDate(FormatShortDate(date, system), parsed, system))
-            << FormatShortDate(date, system).toStdString();
-        EXPECT_EQ(parsed, date);
+        const QString written = FormatShortDate(date, system);
+        // The format comes from the machine's locale, so a failure has to name it.
+        const std::string attempt =
+            Shown(date) + " written as " + Shown(written) + " in format " + Shown(system.ShortDateFormat);
+        EXPECT_TRUE(TryParseShortDate(written, parsed, system)) << attempt;
+        EXPECT_EQ(parsed, date) << attempt << " was read as " << Shown(parsed);
     }
 }
 
